Exporting records to a file named `people.tsv` or `people.tab` writes comma-separated lines today. Other programs go by such a name, expect tabs between the cells, and probably show each record as one long cell. An export to a file with the extension `.tsv` or `.tab`, in upper or lower case, should put a tab between cells. It should quote a cell that holds a tab, a double quote or a line break, and leave a cell alone that merely holds a comma. Exports to other file names, and the export returned as text, must stay exactly as they are.

The separator is fixed in two places today. The header loop and the record loop in `write_csv` both run `if (i) out += ',';` before each cell after the first. Nothing that reaches `write_csv` says what kind of file is being written, because besides the database, the table, the find, the sort and the sight it receives only the text to append to and the `line_done` callback. `export_csv` knows the path, but it does not use the path to decide how the lines look.

The name matters because it is what other programs go by. A program that opens `people.tsv` expects tabs, and a file that has only commas probably ends up with a whole record in the first column. The engine passes the export a path that comes with the request, so a user who wants tabs most likely asks for them by typing that extension. Honouring the name therefore needs no new parameter and no change in any caller.

I considered an explicit option on `export_csv`, but that would change its declaration and the calls to it, and it would allow a `.tsv` file full of commas whenever a caller forgot to set it. Deriving the separator from the path keeps the name and the content in agreement. `separator_for` does this: it takes the extension, lowers the ASCII letters, and answers `Separator::Tab` for `.tsv` and `.tab` and `Separator::Comma` for anything else.

Changing the separator alone would be wrong, because quoting depends on it. `export_::append_fenced` wraps a cell that holds a comma, a double quote, a line feed or a carriage return, and it knows nothing of tabs. If I only swapped the comma for a tab, a memo that contains a tab would split into two columns and push the rest of its record one column to the right.

Take a record whose text cell is `a`, a tab, `b`, and whose integer cell is 5. Today the line is `a<TAB>b,5`, which is correct for commas, since the tab is ordinary text there. With a `.tsv` name the new line is `"a<TAB>b"<TAB>5`: the quotes keep the inner tab inside the cell, and the bare tab separates the two cells.

The opposite case is a comma in a tab-separated file. For a text cell `Smith, Ann` and the integer 5, the present line is `"Smith, Ann",5` whatever the file is called. For `people.tsv` it becomes `Smith, Ann<TAB>5`, because a comma has no meaning there. For `people.csv` it stays `"Smith, Ann",5`. I could have sent cells without a tab through `append_fenced` in both cases, but that would leave needless quotes around each text with a comma, and some simple readers of tab-separated files do not strip quotes.

So I write a small `append_tab_fenced` with the same shape as the existing function: a lead, a text, and the output to append to. It looks for a tab, a double quote, a carriage return or a line feed in both parts. If it finds none, it appends the two parts as they stand. Otherwise it wraps them in one pair of double quotes and doubles the inner quotes, so `say "hi"` becomes `"say ""hi"""`, as it does with commas.

The lead has to go through the same function as the text. `append_cell` passes an apostrophe as the lead when `starts_formula` holds for a text or memo field, and that apostrophe belongs inside the quotes. Header cells take the other route and arrive already through `neutralised`. Both decisions are made before the separator plays any part, so a text such as `=1+1` is written as `'=1+1` under either separator.

The separator and its quoting rule must never disagree, so I keep them together in one small class, `LineWriter`. It holds a reference to the output and the `Separator`. `begin_cell` puts the separator before each cell except the first of a line, `append` picks the matching quoting function, and `end_line` writes `crlf` and starts over. The alternative is to hand a separator to `write_csv` and `append_cell` beside the output and test it at each append, which leaves several places that could drift apart.

Empty cells need care in this arrangement. `append_cell` returns at once for `SQLITE_NULL`, so the separator cannot depend on something being appended. The record loop therefore calls `begin_cell` before `append_cell`, just as the present loop adds the comma first. A record of two nulls gives `,` and the line end today, and a tab and the line end in a `.tsv` file.

Integers and numbers are appended straight to the output without quoting, and that stays right. A number contains neither a comma nor a tab, so `append_cell` takes the output from `lines.text()` for them and avoids an extra scan for each numeric cell. For comma files the text cells still reach the same `append_fenced` call with the same arguments, plus one comparison of the separator.

The buffer is emptied between lines when an export goes to a file, because `line_done` flushes it once it holds 8192 bytes or more. `LineWriter` must not conclude from an empty output that it is at the start of a line, nor remember a position in it. It keeps its own `at_start_` flag, which only `begin_cell` and `end_line` change. The byte order mark is also appended to the buffer before the first cell, and with the flag it does not produce a stray separator.

`export_csv_text` has no path to judge by, so it constructs its `LineWriter` with `Separator::Comma` and returns what it returns now. The byte order mark and the CR LF line ends are the same for both kinds of file. The signatures of the public functions do not change either. A name like `.tsv` with nothing before the dot has no extension according to `std::filesystem::path`, so it gets commas, and I accept that.

A test should export one table to `out.tsv`, `out.TAB` and `out.csv` and compare the exact bytes. The table should hold a text with a comma, one with a tab, one with a double quote, one with a line break, a null in the first and in the last column, and a display name that contains a tab. A table large enough to pass 8192 bytes would pin down that a flush between lines leaves no missing or extra separator. The `.csv` result should equal the text that `export_csv_text` returns for the same records.

@@ -23,6 +23,71 @@
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 constexpr std::string_view crlf = "\r\n";
+
+// What stands between two cells of a line.
+enum class Separator : char { Comma = ',', Tab = '\t' };
+
+// The separator other programs expect in a file of this name: a tab when its extension is
+// ".tsv" or ".tab", in any ASCII letter case, else a comma.
+Separator separator_for(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".tsv" || extension == ".tab" ? Separator::Tab : Separator::Comma;
+}
+
+// `export_::append_fenced` for a tab-separated line: a tab needs the double quotes there,
+// and a comma does not.
+void append_tab_fenced(std::string& out, std::string_view lead, std::string_view text) {
+  constexpr std::string_view special = "\t\"\r\n";
+  if (lead.find_first_of(special) == std::string_view::npos &&
+      text.find_first_of(special) == std::string_view::npos) {
+    out.append(lead);
+    out.append(text);
+    return;
+  }
+  out += '"';
+  for (std::string_view part : {lead, text}) {
+    for (char c : part) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Puts the lines of an export together, cell by cell, at the end of `out`. The owner of
+// `out` may empty it between two lines.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, Separator separator) : out_(out), separator_(separator) {}
+
+  // Begins the next cell of the line; a cell that gets no text stays empty.
+  void begin_cell() {
+    if (!at_start_) out_ += static_cast<char>(separator_);
+    at_start_ = false;
+  }
+  // Fills the cell with `lead` followed by `text`, fenced as the separator needs it.
+  void append(std::string_view lead, std::string_view text) {
+    if (separator_ == Separator::Tab) {
+      append_tab_fenced(out_, lead, text);
+    } else {
+      export_::append_fenced(out_, lead, text);
+    }
+  }
+  // Where a cell may be appended directly when nothing in it can need a fence.
+  std::string& text() { return out_; }
+  void end_line() {
+    out_.append(crlf);
+    at_start_ = true;
+  }
+
+ private:
+  std::string& out_;
+  Separator separator_;
+  bool at_start_ = true;
+};
 
 bool starts_formula(std::string_view t) {
   if (t.empty()) return false;
@@ -74,11 +139,12 @@
          std::holds_alternative<field_type::Timestamp>(type);
 }
 
-// Column `column` of the current row, a field of `type`, as `written_down` and `fenced`
-// write the value read from it. The usual storage class of each kind of field is written
-// straight from SQLite's own bytes (a text that is already valid UTF-8 needs no repair);
-// anything else goes through the value.
-void append_cell(std::string& out, sqlite3_stmt* row, int column, const FieldType& type) {
+// Fills the cell that `lines` has begun with column `column` of the current row, a field of
+// `type`: the value read from it as `written_down` gives it, fenced by `lines`. The usual
+// storage class of each kind of field is written straight from SQLite's own bytes (a text
+// that is already valid UTF-8 needs no repair); anything else goes through the value.
+void append_cell(LineWriter& lines, sqlite3_stmt* row, int column, const FieldType& type) {
+  std::string& out = lines.text();  // for the integers and numbers
   switch (sqlite3_column_type(row, column)) {
     case SQLITE_NULL:
       return;
@@ -88,7 +154,7 @@
       std::string_view text(bytes ? bytes : "",
                             static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
       if (!is_utf8(text)) break;
-      export_::append_fenced(out, holds_text(type) && starts_formula(text) ? "'" : "", text);
+      lines.append(holds_text(type) && starts_formula(text) ? "'" : "", text);
       return;
     }
     case SQLITE_INTEGER:
@@ -111,25 +177,26 @@
     default:
       break;
   }
-  export_::append_fenced(out, {}, written_down(Value::from_storage(type, column_sql(row, column))));
-}
-
-// Writes the header and every record of the found set into `out`, calling `line_done`
-// after each line; `line_done` may empty `out`, and ends the export by returning an error.
+  lines.append({}, written_down(Value::from_storage(type, column_sql(row, column))));
+}
+
+// Writes the header and every record of the found set through `lines`, calling `line_done`
+// after each line; `line_done` may empty the text that `lines` appends to, and ends the
+// export by returning an error.
 template <class LineDone>
 DbResult<std::uint64_t> write_csv(Database& db, const Identifier& table,
                                   const std::optional<Find>& find, const std::vector<SortKey>& sort,
-                                  const records::Sight& sight, std::string& out,
+                                  const records::Sight& sight, LineWriter& lines,
                                   LineDone&& line_done) {
   // One statement stepped to the end: no page is counted or skipped over again.
   auto found = FoundRows::open(db, table, find.value_or(Find{}), sort, sight);
   if (!found) return std::unexpected(found.error());
   const std::vector<FieldDef>& fields = found->table().fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += ',';
-    export_::append_fenced(out, {}, neutralised(fields[i].display_name));
-  }
-  out.append(crlf);
+  for (const FieldDef& field : fields) {
+    lines.begin_cell();
+    lines.append({}, neutralised(field.display_name));
+  }
+  lines.end_line();
   if (auto r = line_done(); !r) return std::unexpected(r.error());
   std::uint64_t n = 0;
   while (true) {
@@ -138,10 +205,10 @@
     if (!*more) return n;
     sqlite3_stmt* row = found->row().raw();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) out += ',';
-      append_cell(out, row, static_cast<int>(i), fields[i].field_type);
-    }
-    out.append(crlf);
+      lines.begin_cell();
+      append_cell(lines, row, static_cast<int>(i), fields[i].field_type);
+    }
+    lines.end_line();
     if (auto r = line_done(); !r) return std::unexpected(r.error());
     ++n;
   }
@@ -211,7 +278,8 @@
                    failure);
   };
   buffer.append(bom);
-  auto written = write_csv(db, table, find, sort, sight, buffer, [&]() -> DbResult<void> {
+  LineWriter lines(buffer, separator_for(path));
+  auto written = write_csv(db, table, find, sort, sight, lines, [&]() -> DbResult<void> {
     if (buffer.size() >= 8192 && !flush()) return std::unexpected(fail_write());
     return {};
   });
@@ -229,8 +297,10 @@
                                   const records::Sight& sight) {
   CsvText out;
   out.text.append(bom);
+  // There is no file name to go by here, so the cells are always separated by commas.
+  LineWriter lines(out.text, Separator::Comma);
   // A line that takes the text past the limit is refused: the text goes with it.
-  auto written = write_csv(db, table, find, sort, sight, out.text, [&]() -> DbResult<void> {
+  auto written = write_csv(db, table, find, sort, sight, lines, [&]() -> DbResult<void> {
     if (out.text.size() > csv_text_limit) {
       return std::unexpected(
           DbError::invalid("these records are too many to send to another computer in one go; "
